The SSE2 resize rows hand too many pixels to the scalar code. A 24-bit row always leaves its last one to eight target pixels to the scalar routine, and a 32-bit row leaves up to seven. A target eight pixels wide in 24-bit, or seven wide in 32-bit, therefore gets no vector work at all. Narrow targets such as thumbnails lose most of the benefit. Every row at least four pixels wide should be computed entirely with vectors, in both formats. The bytes produced must stay exactly as they are, and nothing outside the row may be written.

Both row kernels work in blocks of eight target pixels and pass the rest to a scalar routine. In `RowKernel` the loop condition is `j + 8 < width`, so at least one pixel and at most eight go to `ResizeSmoothColumnsScalar`. In `RowKernel32` the condition is `j + 8 <= width`, so between zero and seven go to `ResizeSmoothColumns32Scalar`. On a wide row this remainder hardly matters, but on a narrow one it is a large share of the row, or all of it.

The strict comparison in the 24-bit loop comes from the way it stores pixels. Each pixel goes out as four bytes through `memcpy`, and the next pixel overwrites the fourth. The last pixel of a block has no successor inside that block, so its extra byte lands on the first byte of the following pixel. If that block ended the row, the byte would land beyond it. The contract in pixel_kernels.h is that a kernel writes columns 0 to `width - 1` and nothing else, so the loop has to stop early.

There are therefore two causes: a block that is coarse for narrow rows, and a store that cannot end exactly at the row's end. Fixing only the first would still leave one to four pixels of each 24-bit row to the scalar code. I want to fix both, so that the scalar routine is needed only when the row is too narrow for a single vector step.

The natural step is four pixels. Each pixel's sum occupies one register of four dwords, and two packs followed by `_mm_packus_epi16` turn four such sums into one register of bytes. The present code already does this twice per block, in its `half` loops. With a step of four those inner loops disappear, and `PixelWeights` needs one register for the left weights and one for the right instead of arrays of two.

An alternative is to keep the loop of eight and add a second loop of four after it. That would keep the weight calculation eight wide, but each kernel would then hold two versions of the same body, or a helper with a long parameter list. With a single step of four, the two multiplications and two subtractions in `WeightsAt` run twice as often per pixel. That is a small addition next to the two multiply-adds, the loads and the unpacks that each pixel needs anyway, so I prefer the single loop. I have not measured the effect on wide rows, so the existing benchmarks should be run to confirm that it is small.

For a width that is not a multiple of four, the final step moves back so that it ends at the last pixel. The loop counter `i` advances by four, and the step starts at `std::min(i, width - StepPixels)`. Up to three pixels are then computed twice. This is harmless, because a pixel depends only on the source rows, its offset and its fraction, so the second calculation writes the same bytes. It does assume that `out` does not overlap the source rows. The present loop needs that as well, since later columns read the source after earlier ones have been written.

Moving back requires at least four pixels in the row. For `width < StepPixels`, both kernels call their scalar routine from column 0 to `width` and return. That is the same call that such a row receives today, because the present loops do not run and `j` is still 0. A width of 0 also behaves as before, with an empty column range.

The 24-bit store has to write exactly 12 bytes. SSE2 has no byte shuffle, so `StorePixels24` does it with masks and shifts. Within each 64-bit half, the first pixel keeps bytes 0 to 2 and the second is shifted down by one byte into bytes 3 to 5. The upper half's six bytes then move next to the lower half's six, and the result is stored as eight bytes plus four. The fourth byte of each incoming pixel must be masked away, because the unused dword from `BlendPixel` is not zero in general. The present code hides that by overwriting the byte. For two pixels with the bytes 10 20 30 FF and 11 21 31 FF, the low half becomes 10 20 30 11 21 31 00 00, and the two zero bytes are then filled from the upper half.

A 24-bit row with `width` 8 shows the difference. Under the present lines `0 + 8 < 8` is false, so all eight pixels go through `ResizeSmoothColumnsScalar`. Under the new lines `i` takes the values 0 and 4, both are valid starts, and two vector steps cover the row. The second step writes bytes 12 to 23 of a 24-byte row and stops there.

A 32-bit row with `width` 15 shows the overlap. At present one block covers columns 0 to 7, and the remaining seven go to the scalar routine. In the new loop `i` is 0, 4, 8 and 12, and the steps start at 0, 4, 8 and 11. Column 11 is computed twice with the same weights, and the last store ends with column 14.

The reads need checking too, because the last 24-bit column now goes through `BlendPixel`, which loads eight bytes where the two pixels occupy six. `PixelSurface` keeps 32 zeroed bytes after its last row precisely for vector loads that start on the last pixels, so this load stays inside the allocation. For 32-bit pixels, eight bytes are exactly the left and right pixel. The present loop already covers the last column whenever `width` is a multiple of eight, so vector loads for that column are nothing new. The fractions are now read with `_mm_loadl_epi64`, which takes exactly the four `uint16_t` values of the step, so nothing beyond `fx2[width - 1]` is read.

The arithmetic itself stays the same. The weights come from the same `_mm_mulhi_epu16` products, and the split of `wTL` for rows whose fraction is 0 still happens on 16-bit lanes before they are interleaved. Only the low four lanes hold real fractions now, and `_mm_unpacklo_epi16` picks exactly those. The 32-bit kernel still clears the fourth byte with `colours`, so callers receive the same pictures as before and only the split between vector and scalar work changes.

The vector code now produces pixels that the scalar code produced before, so equality with the plain version is what a test should pin down. Widths from 1 to about 17 cover the scalar rows, the exact multiples of four and each possible overlap. Each width should run with `fy` equal to 0 and with a nonzero `fy`, in both formats, and with random source bytes so that the discarded fourth byte is not accidentally zero. Calling the row kernels directly with guard bytes after `out` would also show that the 12-byte store ends where the row ends.

The explanation at the top of the file should also describe how a row is divided, because the step that moves back looks like a mistake to anyone who does not know the reason. The old comment about leaving a pixel to the scalar tail no longer holds and goes away with the store it describes. The signatures of the row kernels do not change, so their callers need no attention.

@@ -9,10 +9,15 @@
 // The multiply-add takes signed 16-bit weights, and wTL reaches 32768 only when both fractions
 // are 0. Rows with fy = 0 therefore get the upper row as their lower row too and split wTL
 // between the two copies of the same pixel, which leaves the sum unchanged.
+//
+// A row is done four target pixels at a time, and the last step moves back so that it ends
+// exactly at the row's last pixel: it computes up to three pixels a second time, with the same
+// result. Only rows narrower than four pixels go to the scalar columns.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/surface/pixel_kernels.h"
@@ -35,16 +40,18 @@
     return _mm_srli_epi32(_mm_add_epi32(a, right), 15);
 }
 
-// The weights of 8 target pixels as dwords (wTL, wBL) and (wTR, wBR): left[0] and right[0]
-// for the first 4, left[1] and right[1] for the next 4.
+// Target pixels per vector step.
+constexpr int StepPixels = 4;
+
+// The weights of 4 target pixels, one dword per pixel: (wTL, wBL) in left, (wTR, wBR) in right.
 struct PixelWeights {
-    __m128i left[2];
-    __m128i right[2];
+    __m128i left;
+    __m128i right;
 };
 
 template <bool ZeroFraction>
 inline PixelWeights WeightsAt(const uint16_t* fx2, __m128i top, __m128i bottom) {
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx2));
+    const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(fx2));
     const __m128i wTR = _mm_mulhi_epu16(f, top);  // (fx x (32768 - fy)) shr 15
     const __m128i wBR = _mm_mulhi_epu16(f, bottom);
     __m128i wTL = _mm_sub_epi16(top, wTR);
@@ -53,8 +60,21 @@
         wBL = _mm_srli_epi16(wTL, 1);
         wTL = _mm_sub_epi16(wTL, wBL);
     }
-    return {{_mm_unpacklo_epi16(wTL, wBL), _mm_unpackhi_epi16(wTL, wBL)},
-            {_mm_unpacklo_epi16(wTR, wBR), _mm_unpackhi_epi16(wTR, wBR)}};
+    return {_mm_unpacklo_epi16(wTL, wBL), _mm_unpacklo_epi16(wTR, wBR)};
+}
+
+// Stores the blue, green and red bytes of 4 pixels as exactly 12 bytes; the fourth byte of
+// each incoming pixel is dropped, whatever it holds.
+inline void StorePixels24(uint8_t* out, __m128i pixels) {
+    const __m128i even = _mm_and_si128(pixels, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i odd =
+        _mm_and_si128(_mm_srli_epi64(pixels, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+    const __m128i halves = _mm_or_si128(even, odd);  // 6 bytes and 2 zeros in each half
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(halves),
+                                        _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(out + 8, &last, 4);
 }
 
 template <bool ZeroFraction>
@@ -62,20 +82,19 @@
                const uint16_t* fx2, int width, int fy) {
     const __m128i top = _mm_set1_epi16(static_cast<short>(32768 - fy));
     const __m128i bottom = _mm_set1_epi16(static_cast<short>(fy));
-    int j = 0;
-    // Each pixel is stored as 4 bytes whose last one the next pixel overwrites, so the loop
-    // leaves at least one pixel to the scalar tail.
-    for (; j + 8 < width; j += 8) {
+    if (width < StepPixels) {
+        ResizeSmoothColumnsScalar(upper, lower, out, offsets, fx2, 0, width, fy);
+        return;
+    }
+    for (int i = 0; i < width; i += StepPixels) {
+        const int j = std::min(i, width - StepPixels);  // the last step ends at the row's end
         const PixelWeights w = WeightsAt<ZeroFraction>(fx2 + j, top, bottom);
-        const __m128i left03 = w.left[0], left47 = w.left[1];
-        const __m128i right03 = w.right[0], right47 = w.right[1];
         // [L R L R] for two pixels: the left pair thrice plus the right pair for the first
         // multiply-add, the right pair for the second.
-        const __m128i pairs[4] = {
-            _mm_unpacklo_epi32(left03, right03), _mm_unpackhi_epi32(left03, right03),
-            _mm_unpacklo_epi32(left47, right47), _mm_unpackhi_epi32(left47, right47)};
-        __m128i sums[8];
-        for (int k = 0; k < 4; ++k) {
+        const __m128i pairs[2] = {_mm_unpacklo_epi32(w.left, w.right),
+                                  _mm_unpackhi_epi32(w.left, w.right)};
+        __m128i sums[StepPixels];
+        for (int k = 0; k < 2; ++k) {
             const uint32_t o0 = offsets[j + 2 * k], o1 = offsets[j + 2 * k + 1];
             sums[2 * k] = BlendPixel(upper + o0, lower + o0,
                                      _mm_shuffle_epi32(pairs[k], _MM_SHUFFLE(1, 0, 0, 0)),
@@ -84,19 +103,9 @@
                                          _mm_shuffle_epi32(pairs[k], _MM_SHUFFLE(3, 2, 2, 2)),
                                          _mm_shuffle_epi32(pairs[k], _MM_SHUFFLE(3, 3, 3, 3)));
         }
-        uint8_t* o = out + j * 3;
-        for (int half = 0; half < 2; ++half) {
-            const __m128i* s = sums + 4 * half;
-            __m128i bytes =
-                _mm_packus_epi16(_mm_packs_epi32(s[0], s[1]), _mm_packs_epi32(s[2], s[3]));
-            for (int k = 0; k < 4; ++k, o += 3) {
-                const int32_t pixel = _mm_cvtsi128_si32(bytes);
-                std::memcpy(o, &pixel, 4);
-                bytes = _mm_srli_si128(bytes, 4);
-            }
-        }
+        StorePixels24(out + j * 3, _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]),
+                                                    _mm_packs_epi32(sums[2], sums[3])));
     }
-    ResizeSmoothColumnsScalar(upper, lower, out, offsets, fx2, j, width, fy);
 }
 
 // The same for 32-bit pixels, whose four bytes line up with the four dwords of a sum: one
@@ -119,28 +128,26 @@
     const __m128i top = _mm_set1_epi16(static_cast<short>(32768 - fy));
     const __m128i bottom = _mm_set1_epi16(static_cast<short>(fy));
     const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
-    int j = 0;
-    for (; j + 8 <= width; j += 8) {
+    if (width < StepPixels) {
+        ResizeSmoothColumns32Scalar(upper, lower, out, offsets, fx2, 0, width, fy);
+        return;
+    }
+    for (int i = 0; i < width; i += StepPixels) {
+        const int j = std::min(i, width - StepPixels);  // the last step ends at the row's end
         const PixelWeights w = WeightsAt<ZeroFraction>(fx2 + j, top, bottom);
-        const __m128i* left = w.left;
-        const __m128i* right = w.right;
-        for (int half = 0; half < 2; ++half) {
-            __m128i sums[4];
-            const auto sum = [&](int k, __m128i l, __m128i r) {
-                const uint32_t o = offsets[j + 4 * half + k];
-                sums[k] = BlendPixel32(upper + o, lower + o, l, r);
-            };
-            sum(0, _mm_shuffle_epi32(left[half], 0x00), _mm_shuffle_epi32(right[half], 0x00));
-            sum(1, _mm_shuffle_epi32(left[half], 0x55), _mm_shuffle_epi32(right[half], 0x55));
-            sum(2, _mm_shuffle_epi32(left[half], 0xAA), _mm_shuffle_epi32(right[half], 0xAA));
-            sum(3, _mm_shuffle_epi32(left[half], 0xFF), _mm_shuffle_epi32(right[half], 0xFF));
-            const __m128i pixels = _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]),
-                                                    _mm_packs_epi32(sums[2], sums[3]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (j + 4 * half) * 4),
-                             _mm_and_si128(pixels, colours));
-        }
+        __m128i sums[StepPixels];
+        const auto sum = [&](int k, __m128i l, __m128i r) {
+            const uint32_t o = offsets[j + k];
+            sums[k] = BlendPixel32(upper + o, lower + o, l, r);
+        };
+        sum(0, _mm_shuffle_epi32(w.left, 0x00), _mm_shuffle_epi32(w.right, 0x00));
+        sum(1, _mm_shuffle_epi32(w.left, 0x55), _mm_shuffle_epi32(w.right, 0x55));
+        sum(2, _mm_shuffle_epi32(w.left, 0xAA), _mm_shuffle_epi32(w.right, 0xAA));
+        sum(3, _mm_shuffle_epi32(w.left, 0xFF), _mm_shuffle_epi32(w.right, 0xFF));
+        const __m128i pixels = _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]),
+                                                _mm_packs_epi32(sums[2], sums[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * 4), _mm_and_si128(pixels, colours));
     }
-    ResizeSmoothColumns32Scalar(upper, lower, out, offsets, fx2, j, width, fy);
 }
 
 }  // namespace
